The conversion tests say too little about which files a run leaves on disk. The phone, VP9 and song rows look only at the output they expect, so a stray file beside it goes unnoticed. The tool-failure test accepts any earlier result of the right size, and the existing-file test never checks that skipped or renamed-around outputs are unchanged. In these tests, the output folder should hold exactly the expected files, and kept sources and earlier results should be verified by content. Also cover deleting a listed source while an unlisted neighbour survives.

These tests exist to show that a conversion leaves the right files behind, and their present checks are uneven about it. The damaged-copy row only asks whether damaged.mkv exists. The phone, VP9 and song rows probe their output and say nothing about what else is in the out folder. The row with two sources of one name does compare the whole listing, and so does the truncated-download row, so the stricter form is already accepted here. It is just not applied everywhere.

Sources have the same problem. The truncated-download row checks that half.mkv still exists, and the tool-failure test checks that its clip exists. A source that is still there but has been rewritten or cut short satisfies both checks. For a program that offers --delete-source, the state of the user's own file deserves the firmest check in the table.

The earlier result in the tool-failure test is a third weak spot. It holds the text "an earlier result", and the test afterwards compares its size with 17. That catches a truncation and most overwrites, but any other 17 bytes pass.

I want one way of describing a folder that serves all these places. FilesBelow returns the sorted relative paths of the files under a folder, hidden ones and those in subfolders included. Snapshot adds a SHA-256 of each file's bytes to its path. Comparing two snapshots then answers at once whether a file has appeared, disappeared or changed, and a failed comparison prints the path concerned because the entries are plain strings.

FilesIn from the test support is the obvious alternative for the listing. It is declared as giving the names of the files in a folder, which probably means a single level. Two situations need more than that: the sources called x.mp4 live in in/a and in/b, and the kept tree puts an output into 第一集. So I use a recursive listing for the new checks and leave the FilesIn calls that already do their job inside the in folder and in the tool-failure test.

Comparing raw bytes directly is another option, but a mismatch would then print fragments of video data, which help nobody. Comparing decoded streams is worse for this purpose, since it can call two different files equal and says little about a file that is not media, such as the earlier text result. A hash next to a path is short and exact enough.

In the table, the expected outputs and the fate of the sources become fields of Case, placed before the row's own check. Each row then has to state them, and the loop verifies them in one place, which is better than repeating similar lines in every lambda. For rows marked Kept, the loop compares the whole in folder with a snapshot taken just before the program runs. For rows marked Deleted, it checks that each listed source is gone.

The Deleted side cannot use a snapshot comparison. In the row that passes --out IN, the outputs go into the source folder, so that folder legitimately gains clip (2).mp4 and clip (3).mp4 while both sources disappear. That row keeps its own listing of the in folder, and its expected out folder is empty.

With those fields in place, the damaged-copy and truncated-download rows have nothing left for a lambda to say. Their check becomes nullptr, and the loop calls check only when there is one. No condition is lost: the existence of damaged.mkv follows from the exact listing, and the presence of half.mkv and the empty out folder follow from the snapshot and the empty list.

Take the phone row as an example. Suppose the program left a temporary file called .lanying-1.mkv beside phone.mkv. Today the row probes phone.mkv, finds width=176 and height=320, decodes it and passes. With the new field, the listing is .lanying-1.mkv and phone.mkv while the row expects phone.mkv alone, so the row fails and prints both names.

For the earlier result, suppose a failing run replaced "an earlier result" with "another old result" minus one letter, so 17 bytes again. The present size comparison sees 17 and passes. The snapshot comparison sees a different hash for 源.mkv and fails. I still pin the 17 when the text is written, so a short write in the set-up cannot quietly weaken the comparison.

One case is worth adding to the table: --delete-source with an ordinary, separate out folder and a second clip that is not on the command line. The existing deletion row lists both of its clips, so it cannot tell deleting the listed sources from clearing the folder. The new row lists listed.mp4, which lasts 1 s, and leaves other.mp4, which lasts 2 s, beside it. Afterwards only other.mp4 may remain in the in folder, and listed.mkv must last about 1 s.

The folder test gets the same treatment across its four runs. After the tree conversion, the out folder must hold exactly 第一集/片.mkv and 花絮.mkv. The skip run must leave that snapshot as it is, which today's status word alone does not prove. The rename run must add 花絮 (2).mkv while both earlier entries keep their hashes, and the rejected --existing value must change nothing in either folder. The sources are compared after each run, since none of these runs asks for deletion.

The order of names needs some care, because the lists are compared element by element. A plain QStringList sort puts the space in x (2).mkv before the dot in x.mkv, which matches the order the row already expects, and 第 sorts before 花 by code unit. These checks should hold for the program as it stands, since they spell out more fully the outcomes that the rows already require. The extra cost is hashing a few tiny clips per row, which should be small next to running the converter.

@@ -2,13 +2,43 @@
 // status word, the exit status, the files left and the real output.
 #include "support/testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <functional>
 
 namespace {
+
+// The files below a folder, hidden ones and those in subfolders too, as sorted paths relative to
+// the folder.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList names;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << QDir(folder).relativeFilePath(files.next());
+    names.sort();
+    return names;
+}
+
+// One line per file below a folder: its relative path, a tab and the hash of its bytes. Two equal
+// snapshots mean that no file came, went or changed in between; a failed comparison names the file.
+QStringList Snapshot(const QString& folder)
+{
+    QStringList lines;
+    for (const QString& name : FilesBelow(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray hash =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        lines << name + '\t' + QString::fromLatin1(hash.toHex());
+    }
+    return lines;
+}
 
 // Asks ffprobe for the codec type, codec name and picture size of each stream, so the checks below
 // can search for fragments such as a width and a height on adjacent lines.
@@ -44,8 +74,8 @@
 };
 
 // Each row prepares its sources, runs the convert command on them, then compares the exit status,
-// the status words and the row's own check. All rows share one fixture, so the loop clears both
-// folders before each row.
+// the status words, the files left in the out folder, the fate of the sources and, where a row has
+// one, its own check. All rows share one fixture, so the loop clears both folders before each row.
 TEST_F(ConvertCasesTest, EverydayMediaAndAwkwardSituations)
 {
     struct Case
@@ -57,6 +87,15 @@
         // One expected status per output line, in order, compared with the second tab-separated
         // field of each non-empty stdout line.
         QStringList statuses;
+        // Every file in the out folder after the run, sorted by path. A missing output fails the
+        // row, and so does a file that should not be there.
+        QStringList outputs;
+        // Kept: the in folder is byte for byte what prepare made. Deleted: no listed source is
+        // left.
+        enum class Sources { Kept, Deleted };
+        Sources sources;
+        // What only this row looks at, such as codecs and lengths; null when the fields above
+        // say it all.
         std::function<void(ConvertCasesTest&)> check;
     };
     const Case cases[] = {
@@ -67,12 +106,16 @@
          {"--format", "mkv"},
          0,
          {"完成（源文件有损坏）"},
-         [](ConvertCasesTest& t) { EXPECT_TRUE(QFileInfo::exists(t.out("damaged.mkv"))); }},
+         {"damaged.mkv"},
+         Case::Sources::Kept,
+         nullptr},
         {"a phone video into mkv plays upright",
          [](ConvertCasesTest& t) { return QStringList{Corpus::PhoneClip(t.in("phone.mp4"))}; },
          {"--format", "mkv"},
          0,
          {"任务完成"},
+         {"phone.mkv"},
+         Case::Sources::Kept,
          [](ConvertCasesTest& t) {
              const QString streams = Streams(t.out("phone.mkv"));
              // The output stream must report 176 wide and 320 high on adjacent probe lines, the
@@ -85,6 +128,8 @@
          {"--format", "TS"},
          0,
          {"任务完成"},
+         {"web.ts"},
+         Case::Sources::Kept,
          [](ConvertCasesTest& t) {
              // The ts output must hold H.264 video rather than the source's VP9, and it must
              // decode without errors.
@@ -96,6 +141,8 @@
          {"--format", "mp4"},
          0,
          {"任务完成"},
+         {"歌.mp4"},
+         Case::Sources::Kept,
          [](ConvertCasesTest& t) {
              EXPECT_TRUE(Streams(t.out("歌.mp4")).contains("codec_type=audio"));
              // The audio stream must survive, and the length must stay at 2 s within 0.2 s.
@@ -106,14 +153,11 @@
          {"--format", "mp4", "--delete-source"},
          1,
          {"源文件不完整"},
-         [](ConvertCasesTest& t) {
-             // Even with --delete-source, the failed source must still exist and the out folder
-             // must be empty, so no partial output is left. The listing is printed when the folder
-             // is not empty.
-             EXPECT_TRUE(QFileInfo::exists(t.in("half.mkv")));
-             EXPECT_TRUE(FilesIn(t.path("out")).isEmpty())
-                 << FilesIn(t.path("out")).join(',').toStdString();
-         }},
+         // Even with --delete-source, the failed source must stay as it was and the out folder
+         // must be empty, so no partial output is left.
+         {},
+         Case::Sources::Kept,
+         nullptr},
         {"two sources of one name give two outputs",
          [](ConvertCasesTest& t) {
              // Both sources are called x.mp4, but they last 1 s and 2 s, so their lengths show
@@ -127,12 +171,31 @@
          {"--format", "mkv"},
          0,
          {"任务完成", "任务完成"},
+         {"x (2).mkv", "x.mkv"},
+         Case::Sources::Kept,
          [](ConvertCasesTest& t) {
              // The first listed source keeps the plain name and the second is numbered (2); the
              // durations below confirm the pairing.
-             EXPECT_EQ(FilesIn(t.path("out")), (QStringList{"x (2).mkv", "x.mkv"}));
              EXPECT_NEAR(SecondsOf(t.out("x.mkv")), 1.0, 0.2);
              EXPECT_NEAR(SecondsOf(t.out("x (2).mkv")), 2.0, 0.2);
+         }},
+        {"delete-source removes the listed source and leaves its neighbour alone",
+         [](ConvertCasesTest& t) {
+             // Only the first clip is on the command line. The other one lies beside it and lasts
+             // longer, so the lengths tell the two apart.
+             MakeClip(t.in("listed.mp4"), 1);
+             MakeClip(t.in("other.mp4"), 2);
+             return QStringList{t.in("listed.mp4")};
+         },
+         {"--format", "mkv", "--delete-source"},
+         0,
+         {"任务完成"},
+         {"listed.mkv"},
+         Case::Sources::Deleted,
+         [](ConvertCasesTest& t) {
+             EXPECT_EQ(FilesBelow(t.path("in")), QStringList{"other.mp4"});
+             EXPECT_NEAR(SecondsOf(t.out("listed.mkv")), 1.0, 0.2);
+             EXPECT_NEAR(SecondsOf(t.in("other.mp4")), 2.0, 0.2);
          }},
         {"an output never takes the place of a listed source, its own included",
          [](ConvertCasesTest& t) {
@@ -146,6 +209,8 @@
          {"--format", "mp4", "--out", "IN", "--delete-source"},
          0,
          {"任务完成", "任务完成"},
+         {}, // the outputs go into the in folder, which the check below lists
+         Case::Sources::Deleted,
          [](ConvertCasesTest& t) {
              // Both sources deleted as asked, each after its own complete output.
              EXPECT_EQ(FilesIn(t.path("in")), (QStringList{"clip (2).mp4", "clip (3).mp4"}));
@@ -176,6 +241,7 @@
             arguments << (option == u"IN" ? path("in") : option);
         if (!c.options.contains("--out"))
             arguments << "--out" << path("out");
+        const QStringList before = Snapshot(path("in"));
         // The sources come after all options, in the order the row returned them.
         const CliRun run = RunCli(arguments + sources);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
@@ -185,7 +251,18 @@
         for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts))
             statuses << line.section('\t', 1, 1);
         EXPECT_EQ(statuses, c.statuses) << run.out.toStdString();
-        c.check(self);
+        EXPECT_EQ(FilesBelow(path("out")), c.outputs);
+        if (c.sources == Case::Sources::Kept) {
+            // The whole folder is compared, so a file left beside the sources shows as well.
+            EXPECT_EQ(Snapshot(path("in")), before);
+        } else {
+            // Only the listed sources are looked for: with --out IN the folder also holds the
+            // outputs.
+            for (const QString& source : sources)
+                EXPECT_FALSE(QFileInfo::exists(source)) << source.toStdString();
+        }
+        if (c.check)
+            c.check(self);
     }
 }
 
@@ -209,10 +286,12 @@
         ASSERT_TRUE(MakeClip(clip, 2));
         QFile old(out("源.mkv"));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The text "an earlier result" is 17 bytes, the size checked below, so any overwrite or
-        // truncation of this file shows.
-        old.write("an earlier result");
+        // The text is 17 bytes long. The snapshot holds its hash, so a truncation shows below, and
+        // so does another text of the same length.
+        ASSERT_EQ(old.write("an earlier result"), 17);
         old.close();
+        const QStringList sourceBefore = Snapshot(path("in"));
+        const QStringList resultBefore = Snapshot(path("out"));
         const CliRun run =
             RunCli({"convert", "--format", "mkv", "--delete-source", "--out", path("out"), clip});
         EXPECT_EQ(run.exitCode, 1);
@@ -220,9 +299,9 @@
         EXPECT_EQ(run.out.section('\t', 1, 1), "转换失败");
         EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("-vcodec copy")) << "the command is shown";
-        EXPECT_TRUE(QFileInfo::exists(clip)) << "the source is kept";
+        EXPECT_EQ(Snapshot(path("in")), sourceBefore) << "the source is kept as it was";
         EXPECT_EQ(FilesIn(path("out")), QStringList{"源.mkv"}) << "no partial or temporary file";
-        EXPECT_EQ(QFileInfo(out("源.mkv")).size(), 17) << "the earlier result is untouched";
+        EXPECT_EQ(Snapshot(path("out")), resultBefore) << "the earlier result is untouched";
         // Only subfolders of logs are counted, and at least one must exist.
         const QStringList logs = QDir(path("logs")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         EXPECT_FALSE(logs.isEmpty()) << "the failure is logged";
@@ -250,25 +329,42 @@
     QDir().mkpath(in("季/第一集"));
     ASSERT_TRUE(MakeClip(in("季/第一集/片.mp4"), 1));
     ASSERT_TRUE(MakeClip(in("季/花絮.mp4"), 1));
+    // None of the runs below asks for a source to be deleted, so the in folder must match this
+    // snapshot after each of them.
+    const QStringList sources = Snapshot(path("in"));
     CliRun run =
         RunCli({"convert", "--format", "mkv", "--keep-tree", "--out", path("out"), in("季")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // --keep-tree keeps each file's place below the given folder: 季/第一集/片.mp4 becomes
     // out/第一集/片.mkv, while 季/花絮.mp4 lands directly in out.
-    EXPECT_TRUE(QFileInfo::exists(out("第一集/片.mkv")));
-    EXPECT_TRUE(QFileInfo::exists(out("花絮.mkv")));
-
-    // Converting 花絮 again meets the existing 花絮.mkv. With skip the run exits 0 and reports the
-    // skip word as its status.
+    EXPECT_EQ(FilesBelow(path("out")), (QStringList{"第一集/片.mkv", "花絮.mkv"}));
+    EXPECT_EQ(Snapshot(path("in")), sources) << "after the whole folder";
+    const QStringList converted = Snapshot(path("out"));
+
+    // Converting 花絮 again meets the existing 花絮.mkv. With skip the run exits 0, reports the
+    // skip word as its status and writes nothing.
     run = RunCli({"convert", "--format", "mkv", "--existing", "skip", "--out", path("out"),
                   in("季/花絮.mp4")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.section('\t', 1, 1), "已跳过");
+    EXPECT_EQ(Snapshot(path("out")), converted) << "after skip";
+    EXPECT_EQ(Snapshot(path("in")), sources) << "after skip";
+
     // With rename, the existing file stays and the new output is written beside it as 花絮 (2).mkv.
     run = RunCli({"convert", "--format", "mkv", "--existing", "rename", "--out", path("out"),
                   in("季/花絮.mp4")});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(QFileInfo::exists(out("花絮 (2).mkv")));
-    // An unknown --existing value ends the command with status 2.
+    EXPECT_EQ(FilesBelow(path("out")),
+              (QStringList{"第一集/片.mkv", "花絮 (2).mkv", "花絮.mkv"}));
+    EXPECT_NEAR(SecondsOf(out("花絮 (2).mkv")), 1.0, 0.2);
+    // Each earlier output is still there with the same bytes.
+    const QStringList renamed = Snapshot(path("out"));
+    for (const QString& line : converted)
+        EXPECT_TRUE(renamed.contains(line)) << line.toStdString();
+    EXPECT_EQ(Snapshot(path("in")), sources) << "after rename";
+
+    // An unknown --existing value ends the command with status 2, before any file is touched.
     EXPECT_EQ(RunCli({"convert", "--existing", "maybe", in("季/花絮.mp4")}).exitCode, 2);
-}
+    EXPECT_EQ(Snapshot(path("out")), renamed) << "after an unknown value";
+    EXPECT_EQ(Snapshot(path("in")), sources) << "after an unknown value";
+}
